The floating translator panel takes its largest size from the primary screen, once, when it is first built. On setups whose monitors differ in size that limit is wrong for any other screen: on a smaller monitor a long translation can make the panel wider than the visible area, and on a larger one the panel stays needlessly small.

Each time the panel is shown, its largest size should match the screen it appears on. A panel too big for that screen should shrink to fit, and that shrinking must not count as the user's own resize.

The panel is placed on the screen under the pointer, but its limit comes from somewhere else. `makePanel` asks `PanelFitting::maximumSize` for the primary screen's available geometry, stores the answer in `m_maximumSize` and gives it to the window. The comment there says outright that showing the panel later on another screen does not recompute it. `positionOnMouseScreen` does look up the right screen, yet uses it only for the origin. `refitToContent` then fits against the stale `m_maximumSize`.

Take a primary screen with 2560x1440 available and a portrait monitor with 1080x1920. `maximumSize` picks the smallest of 85 % of the height at 16:9, 70 % of the width, and 1100, so the primary gives 1100x618.75 and the portrait one gives 756x425.25. With content tall enough to reach the limit, the present lines resize the panel to 1100x619 even when the pointer is on the portrait monitor. Centred there, it sticks out 10 points on each side. Under the new lines the limit is 756x425 and the panel fits. With the roles swapped, the present lines hold the panel to 756x425 on the wide monitor, where 1100x619 is allowed.

The limit belongs next to the screen lookup, so I set it in `positionOnMouseScreen`. That function already resolves the pointer's screen, falls back to the primary one and returns when either the screen or the panel is missing. The origin depends on the panel's size, so the limit has to be applied before `centredOrigin` runs. Once that is in place, the block in `makePanel` has no purpose: `show` calls `positionOnMouseScreen` right after building the panel. Recomputing in `makePanel` for the pointer's screen would not be enough, because the panel is built once and reused.

A lower limit raises a question about the window's current size. A panel that was 1100x619 may reappear where only 756x425 is allowed. I bound the size explicitly and resize before calling `setMaximumSize`, so the result does not depend on how a given Qt version treats a window already larger than its new maximum. The `setPosition` call that follows then centres the bounded size.

That resize is reported to `onResize` like any other, and `noteResize` treats a difference of more than 2 points from the last fitted size as the user's doing. This matters when `show` is called while the panel is already visible, for example from the tray with the pointer on another monitor. The recorded fit would still be 1100 wide, the report would say 756, and automatic fitting would stop until the next hide. So I call `recordFit` with the bounded size first, following the order `refitToContent` already uses for its own resize. If the user has already overridden the size, I leave the record alone: their size is cut to what the screen allows, and the override stays in force.

`refitToContent` needs a change of order. It runs on a later turn of the event loop, and the pointer may have crossed to another screen since `show`. If the limit were refreshed only by the centring at the end, the fit would still use the old one. Calling `positionOnMouseScreen` as soon as `centre` is known solves this. It also covers the two early returns, for a user's size and for a size that already fits, which today each repeat the same centring call. The call after the resize stays, because the new size needs a new origin.

Refits that do not follow a showing keep the limit of the last showing and leave the top edge in place. Dragging a visible panel to another monitor therefore does not change its limit, which seems right for a function tied to showing. With a single screen the limit is the same as today. One point still to check on X11 is whether a late report of the bounded size can arrive after a further fit has been recorded, since resize reports there are probably asynchronous.

A test with two screens of different sizes should show the panel with the pointer on each and compare the window's maximum size with `PanelFitting::maximumSize` for that screen. It should also show a visible, fitted panel on the smaller screen and check that `fitting().userOverrode()` stays false and that the panel lies within the available area.

@@ -60,9 +60,9 @@
         show();
 }
 
-// Positions the panel at its present size first, then lets the queued refit centre it again once
-// the fitted size is known. With the translator disabled nothing is built or shown, though toggle
-// can still hide a visible panel.
+// Positions the panel first, at its present size or cut to what the pointer's screen allows, then
+// lets the queued refit centre it again once the fitted size is known. With the translator disabled
+// nothing is built or shown, though toggle can still hide a visible panel.
 void TranslatorPanelController::show()
 {
     if (!m_services.settings.translatorEnabled())
@@ -159,12 +159,7 @@
         connect(content, &QQuickItem::implicitHeightChanged, this, &TranslatorPanelController::scheduleRefit);
     connect(m_panel.get(), &TranslatorPanelWindow::resized, this, &TranslatorPanelController::onResize);
     connect(m_panel.get(), &TranslatorPanelWindow::deactivated, this, &TranslatorPanelController::onDeactivated);
-    if (QScreen *primary = QGuiApplication::primaryScreen()) {
-        // Taken once from the primary screen when the panel is built; showing it later on another
-        // screen does not recompute it.
-        m_maximumSize = PanelFitting::maximumSize(primary->availableGeometry().size());
-        m_panel->setMaximumSize(m_maximumSize.toSize());
-    }
+    // The largest size depends on the screen: positionOnMouseScreen sets it at every showing.
 }
 
 void TranslatorPanelController::positionOnMouseScreen()
@@ -175,7 +170,21 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen || !m_panel)
         return;
-    m_panel->setPosition(PanelFitting::centredOrigin(screen->availableGeometry(), m_panel->size()).toPoint());
+    const QRect visible = screen->availableGeometry();
+    // Taken anew each time, because the panel is reused on screens of different sizes.
+    m_maximumSize = PanelFitting::maximumSize(visible.size());
+    const QSize maximum = m_maximumSize.toSize();
+    const QSize bounded = m_panel->size().boundedTo(maximum);
+    if (bounded != m_panel->size()) {
+        // Recorded before resizing, so that onResize does not take the cut for the user's doing. A
+        // size the user did choose stays marked as theirs.
+        if (!m_fitting.userOverrode())
+            m_fitting.recordFit(bounded);
+        m_panel->resize(bounded);
+    }
+    m_panel->setMaximumSize(maximum);
+    // The origin depends on the size, so it comes after the cut.
+    m_panel->setPosition(PanelFitting::centredOrigin(visible, m_panel->size()).toPoint());
 }
 
 // Several changes in one turn of the event loop lead to a single refit, which runs after they have
@@ -202,19 +211,17 @@
     // Taken and cleared together, so only the first refit after a showing centres the panel; later
     // ones leave its top edge in place.
     const bool centre = std::exchange(m_pendingCenter, false);
-    // The user's size stays, but a showing still has to place the panel on the pointer's screen.
-    if (m_fitting.userOverrode()) {
-        if (centre)
-            positionOnMouseScreen();
-        return;
-    }
+    // Ahead of the fit, which needs the largest size for the pointer's screen. This also places a
+    // panel whose size does not change below.
+    if (centre)
+        positionOnMouseScreen();
+    // The user's size stays.
+    if (m_fitting.userOverrode())
+        return;
     const std::optional<QSizeF> size =
         PanelFitting::fittedSize(m_panel->size(), m_panel->contentHeight(), PanelFitting::kMinimumSize, m_maximumSize);
-    if (!size) {
-        if (centre)
-            positionOnMouseScreen();
-        return;
-    }
+    if (!size)
+        return;
     // Recorded before resizing, because the resize is reported to onResize: growing from 270 to
     // 400 high would otherwise count as the user's doing. Rounding in toSize shifts a side by at
     // most half a point, within noteResize's tolerance of 2.
